The loops that build a set from a row of values and a map from `Map.ofEntries` entries are harder to read than their work deserves. The set loop counts through a pointer by index although it only needs each item in turn. The `Map.ofEntries` loop buries its one insertion under the checks on the entry's shape, and has nullable field pointers in scope throughout. Please make both loops read as a plain walk over their input, with the entry checks standing on their own. Results, the order of the checks and the fault texts must stay as they are.

The set loop in `builtin_set_of_values` runs `i` from 0 to `n` and uses it only in `items[i]`. The position never reaches an error or a decision, so the index is bookkeeping that a reader has to check and then discard. The pointer and the count arrive as separate parameters, and that signature has to stay, because the VM passes a register address and a count directly. The awkwardness can be removed inside the function by viewing the two as one `std::span<const Value>` and using a range-based `for`.

The `Map.ofEntries` loop has a larger version of the same problem. Its real work is `map.insert_value(*key, *value)`, but before that line it tests the tag, fetches the `RecordData`, looks up two pointers that may be null, tests both and then tests the field count. Three different faults leave the loop body before the insertion. Someone who wants to know what happens to a good entry must first read every way an entry can be bad, and must work out that the two dereferences are safe because of a test several lines earlier.

I move the shape check into a file-local function, `entry_fields`, which takes one entry and either returns the fault or a small struct, `EntryFields`, with the two pointers. The loop then asks for the fields, passes a fault on, and inserts. The pointers are non-null whenever the struct exists, and a comment on the struct says so, so the dereferences in the loop rest on a stated guarantee. The function sits in an anonymous namespace, so no header has to change.

I considered returning a `std::pair<Value, Value>`, which would free the loop from pointers altogether. It would also copy the key for each entry, which means an extra reference count for keys with a payload, and `insert_value` takes its key by const reference anyway. Reference members in the struct would avoid that copy, but they make the type impossible to default-construct or assign, and I would then have to check that `Expected` tolerates such a type. Two pointers are the least demanding choice. They point into the entry's record, which the array keeps alive during the walk, since inserting runs no user code.

The order of the checks matters and I keep it exactly. For the entry `{ key: 1, other: 2 }`, the lookup of `value` gives null, so today the loop reports that entries must have `key` and `value` fields, even though the field count is 2. Under the new lines `entry_fields` makes the same two lookups, takes the same branch and returns the same text, which the loop forwards unchanged. For `{ key: 1, value: 2, extra: 3 }` both lookups succeed, the count is 3, and the message about exactly `key` and `value` comes out in both versions. The comment that explains this order moves with the tests it describes.

An entry that is not a record, such as the int 5, still stops at the tag test with the text that ends in the entry's kind. A valid `{ key: 1, value: 2 }` yields pointers to 1 and 2, and the insertion line itself does not change. The faults from `entry_fields` already carry the call's `Span`, so the loop must not wrap them again with `cmp_guard`; that conversion remains only for the error that `insert_value` itself returns.

For the set, an `n` of 0 gives an empty span, and the body never runs, just as `i < n` is false at once today. This also holds if the pointer is null, because a null pointer with a count of zero is a valid empty span. With three items the loop offers `items[0]`, `items[1]` and `items[2]` in that order, so the first refused item is still the one whose error is reported. I include `<span>` directly, because the file now uses it by name.

No caller should notice anything, so the useful tests pin down behaviour that must survive. I would cover an entry of the wrong kind, one with a missing field but two fields in total, one with three fields, and a bad entry after a good one, comparing the full fault text each time. For the set, a zero count and a refused item in the middle of the row are enough.

@@ -1,5 +1,7 @@
 // Set.of, Map.new, Map.ofEntries and map literals.
 #include "quarn_value/constructors.h"
+
+#include <span>
 
 #include "quarn_value/compare.h"
 #include "quarn_value/key.h"
@@ -10,6 +12,33 @@
 
 using detail::type_guard;
 
+namespace {
+
+// The two fields of one `Map.ofEntries` entry. Both point into the entry's record, so they are
+// valid only while the entry is alive, and neither is null.
+struct EntryFields {
+  const Value* key;
+  const Value* value;
+};
+
+// The fields of `entry`, which must be a record of exactly `key` and `value`.
+Expected<EntryFields, RtError> entry_fields(const Value& entry, Span span) {
+  if (!entry.is(ValueTag::Record))
+    return unexpected(
+        type_guard(span, "`Map.ofEntries` entries must be records `{ key, value }`, found `", entry.kind(), "`"));
+  const RecordData& r = entry.as_record();
+  const Value* key = r.find("key");
+  const Value* value = r.find("value");
+  // Presence is tested before the field count, so `{ key, other }` is told that a field is
+  // missing, while `{ key, value, extra }` passes here and fails the size test below.
+  if (!key || !value) return unexpected(type_guard(span, "`Map.ofEntries` entries must have `key` and `value` fields"));
+  if (r.fields.size() != 2)
+    return unexpected(type_guard(span, "`Map.ofEntries` entries must have exactly `key` and `value` fields"));
+  return EntryFields{key, value};
+}
+
+}  // namespace
+
 // Forwards the vector's storage, so both entry points share one loop, and an empty list gives an
 // empty set.
 Expected<Value, RtError> builtin_set_of(const std::vector<Value>& args, Span span) {
@@ -19,8 +48,8 @@
 Expected<Value, RtError> builtin_set_of_values(const Value* items, size_t n, Span span) {
   OrderedSet set;
   set.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    auto added = set.add_value(items[i]);
+  for (const Value& item : std::span<const Value>(items, n)) {
+    auto added = set.add_value(item);
     // The first item that `add_value` refuses ends the build, and the partly filled set is dropped
     // with the local.
     if (!added) return unexpected(cmp_guard(added.error(), span));
@@ -37,17 +66,9 @@
   OrderedMap map;
   // Inserting runs no user code, so the array cannot change under the walk.
   for (const Value& entry : entries.array_items()) {
-    if (!entry.is(ValueTag::Record))
-      return unexpected(
-          type_guard(span, "`Map.ofEntries` entries must be records `{ key, value }`, found `", entry.kind(), "`"));
-    const RecordData& r = entry.as_record();
-    const Value* key = r.find("key");
-    const Value* value = r.find("value");
-    // Presence is tested before the field count, so `{ key, other }` is told that a field is
-    // missing, while `{ key, value, extra }` passes here and fails the size test below.
-    if (!key || !value) return unexpected(type_guard(span, "`Map.ofEntries` entries must have `key` and `value` fields"));
-    if (r.fields.size() != 2)
-      return unexpected(type_guard(span, "`Map.ofEntries` entries must have exactly `key` and `value` fields"));
+    auto fields = entry_fields(entry, span);
+    if (!fields) return unexpected(std::move(fields.error()));
+    const auto [key, value] = *fields;
     auto inserted = map.insert_value(*key, *value);
     if (!inserted) return unexpected(cmp_guard(inserted.error(), span));
   }
